When the driver cannot deliver a Bemo module's per-channel calibration, a table refresh still overwrites that slot's calibration with whatever the shared read buffer holds, possibly the coefficients of another Bemo module. The cells then show plausible but wrong values, and a later mode change copies them again.

A failed per-channel read should leave the slot's calibration from earlier refreshes in force, in both the 16-channel and the 32-channel mode. Where the slot has no usable calibration yet, the module-level record of the range should serve, provided it was read successfully. Refreshes whose per-channel read succeeds must behave as today.

`Refresh` calls `TVK_Bemo_Ostrel_ReadCC` to fill `g_table.bemo_extended` and then unpacks that buffer into `g_programming.bemo_cal` for slot `m`. It ignores the result of the call. The driver interface defines the result as 0 on success and negative on failure, so the information needed to avoid the problem is already there and simply thrown away.

This matters because `bemo_extended` is not indexed by slot. Every Bemo module is read into the same buffer, so after a failed call it probably still holds the records of the Bemo refreshed before, or zeros if there was none. The unpacking loop cannot tell the difference and writes those records under `m`. The good values that an earlier refresh stored for the slot are lost at that moment.

Take two Bemo modules in slots 2 and 5, both in 16-channel mode. Slot 2 reads offset 0.0012 and gain 0.000310 for channel 3 in range 0, which is record 3 of the buffer. Slot 5 was read properly earlier, with offset -0.002 and gain 0.000305 for the same channel and range. Now the per-channel read of slot 5 fails right after slot 2 was refreshed, and the buffer is left untouched.

Under the present lines, `mode16[5][3][0]` becomes the pair of slot 2, and a raw code of 16000 converts to 16000 * 0.000310 + 0.0012 = 4.9612. With the failure respected, the slot keeps its own pair and the same raw code converts to 16000 * 0.000305 - 0.002 = 4.878. The wrong value is close enough to the right one that a user would hardly suspect it, which makes this worse than an obviously broken cell.

The first step is therefore to make the unpacking conditional. I split the driver reads out of `Refresh`: `ReadBemoChannels` returns false before it touches the store when the call gives a negative result, and otherwise runs the same loops as now. I test for a negative result rather than for anything nonzero, because that is how the interface defines failure.

Keeping the old values is not enough for a slot that was never read successfully. Its store entries are zero, so every raw code would convert to 0. The refresh already has something better at hand: the three module-level reads made through `TVK_Bemo_ReadCC` leave one offset and gain per range in the scratch. Today those two fields are always overwritten from the store and only the unit codes survive.

`FillBemoGaps` uses those records after a failed per-channel read. Suppose the store is still empty and the module-level record of range 1 has offset 0.001 and gain 0.000138. A raw code of 20000 on any channel in range 1 then converts to 20000 * 0.000138 + 0.001 = 2.761, whereas an all-zero buffer gives 0 under the present lines. One record for all channels is probably coarser than a pair per channel, but it belongs to the right module and the right range.

The module-level reads can fail too, and the scratch is shared just like the large buffer. If I trusted it blindly, I would move the same mistake to another place. `ReadBemoRanges` therefore returns a mask with one bit per range that was read, and a gap is filled only when the bit of its range is set. If neither read succeeds, an empty pair stays zero, which is at least not another module's calibration.

I recognise an empty pair by a gain of exactly 0. Such a pair maps every raw code to the same value, so it can never be a usable calibration. A separate validity flag per slot would be the obvious alternative, but it would have to be reset together with the store, and it would be wrong whenever the store is filled directly. Looking at the pair itself needs no second state. I apply the test only after a failed read, so a successful read is stored exactly as the driver delivers it, even if it contains a zero gain.

The fallback goes into the store rather than straight into the channels. `CoeffExchange` serves a mode change from the store without asking the driver, so values placed only in the channel records would disappear at the next switch. For the same reason, `FillBemoGaps` covers both modes, whichever one is current. The next successful per-channel read replaces all of these pairs.

Order matters in one place. The channel loop in `Refresh` overwrites the offset and gain of the scratch for each channel, so the gaps have to be filled before that loop starts. The sequence of preparation, module-level reads, per-channel read, cell refresh and programming stays as it is.

Filling both modes needs the same two choices that `Refresh` and `CoeffExchange` already make: which half of the store belongs to a mode, and whether it covers 16 or 32 channels. I put them in `CalSetOf` and `BemoChannelCount` instead of writing them out once more. `SetBemoChTable` takes its count from the same helper and still passes 32 for a wide module and 16 otherwise. The comment on `CoeffExchange` says that the store must have been filled by an earlier `Refresh`, so it should now say what a refresh can leave there.

There are two limits I accept. If a different Bemo is put into a slot and its first per-channel read fails, the slot keeps the pairs of the module that was there before, because the store does not know module identities. I also do not add an error report here: the refresh is silent about failed calibration reads today, and whether the user should see a message is a separate decision.

A test should refresh one Bemo slot successfully, make the per-channel read fail for a second slot that has earlier values, and check that the pairs of the second slot survive in both modes. A second case should start from an empty store and expect the module-level pair of each range in channels 0 to 15 of one mode and 0 to 31 of the other, with a range whose own read failed left at zero. A third should call `CoeffExchange` after such a failed refresh and check the `cal` rows. A successful read should be pinned too, with record 115 still landing in `mode32[m][19][1]`.

@@ -1,7 +1,7 @@
 // Bemo: 16 analog inputs (32 in `mode32`), three gain ranges, a
 // calibration store per channel and range for either mode (read at each
-// refresh, copied into the channels when the mode changes), scan items built
-// by the driver, rate on the 36 MHz module clock.
+// refresh, kept when that read fails, copied into the channels when the mode
+// changes), scan items built by the driver, rate on the 36 MHz module clock.
 #include "config/module_programming.h"
 #include "driver/driver_state.h"
 #include "modules/kinds.h"
@@ -22,21 +22,44 @@
     return k < 16 ? InputMode{k, 2} : InputMode{k - 16, 3};
 }
 
+int BemoChannelCount(bool wide) {
+    return wide ? 32 : 16;
+}
+
+// The calibration store of one mode, indexed [slot][channel][range].
+using BemoCalSet = BemoCalPair[kModules][kChannels][kBemoRanges];
+
+BemoCalSet& CalSetOf(bool wide) {
+    BemoCalStore& store = g_programming.bemo_cal;
+    return wide ? store.mode32 : store.mode16;
+}
+
 TVK_CalRecord* Scratch(int i) {
     return &g_table.cal_scratch[i];
 }
 
-// Fills the calibration store for both modes, then refreshes the channels of the current mode from
-// it and programs the module last.
-void Refresh(int m) {
-    PrepareBemo(m);
+// Reads the module-level record of each range into the scratch. Bit i of the result is set when
+// the read of range i succeeded; without it the scratch record may still be that of the module
+// refreshed before.
+unsigned ReadBemoRanges(int m) {
     // The same mapping as BemoGainCode, so scratch record i belongs to range i.
-    static constexpr std::uint16_t kSelectors[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i)
-        TVK_Bemo_ReadCC(DriverHandle(), SlotByte(m), 0, 0, kSelectors[i], Scratch(i));
-
+    static constexpr std::uint16_t kSelectors[kBemoRanges] = {1, 0, 2};
+    unsigned ranges_read = 0;
+    for (int i = 0; i < kBemoRanges; ++i) {
+        const std::int32_t result =
+            TVK_Bemo_ReadCC(DriverHandle(), SlotByte(m), 0, 0, kSelectors[i], Scratch(i));
+        if (result >= 0) ranges_read |= 1u << i;
+    }
+    return ranges_read;
+}
+
+// Reads the per-channel records of both modes into the calibration store of slot m. Returns false
+// when the driver call fails. The store is left alone then, because the read buffer is shared by
+// all slots and may hold the records of another Bemo.
+bool ReadBemoChannels(int m) {
     TVK_CalRecord* extended = g_table.bemo_extended;
-    TVK_Bemo_Ostrel_ReadCC(DriverHandle(), SlotByte(m), extended);
+    if (TVK_Bemo_Ostrel_ReadCC(DriverHandle(), SlotByte(m), extended) < 0) return false;
+
     BemoCalStore& store = g_programming.bemo_cal;
     // The records lie flat: block b of 48, then range s of 16, then input k. Block 0 is the
     // 16-channel mode, blocks 1 and 2 are the lower and upper half of the 32-channel mode.
@@ -56,14 +79,44 @@
         }
     }
 
+    return true;
+}
+
+// Gives the store entries of slot m that hold no calibration the module-level record of their
+// range, in both modes, so that a later mode change finds them too. A gain of 0 marks an empty
+// entry: it would turn every raw code into the same value. Ranges without their bit in
+// `ranges_read` are skipped. Must run while the scratch still holds the module-level records.
+void FillBemoGaps(int m, unsigned ranges_read) {
+    for (int mode = 0; mode < 2; ++mode) {
+        const bool wide = mode == 1;
+        BemoCalSet& set = CalSetOf(wide);
+        for (int k = 0; k < BemoChannelCount(wide); ++k) {
+            for (int s = 0; s < kBemoRanges; ++s) {
+                const bool range_read = (ranges_read & (1u << s)) != 0;
+                BemoCalPair& pair = set[m][k][s];
+                if (range_read && pair.gain == 0.0f)
+                    pair = BemoCalPair{Scratch(s)->offset, Scratch(s)->gain};
+            }
+        }
+    }
+}
+
+// Brings the calibration store up to date for both modes, then refreshes the channels of the
+// current mode from it and programs the module last. When the per-channel read fails, the slot
+// keeps its earlier calibration and only empty entries are filled.
+void Refresh(int m) {
+    PrepareBemo(m);
+    const unsigned ranges_read = ReadBemoRanges(m);
+    if (!ReadBemoChannels(m)) FillBemoGaps(m, ranges_read);
+
     // Only offset and gain move into the scratch: the unit codes stay those
     // of the three module-level reads.
     const bool wide = (Channel(m, 0).flags & kFlagMode32) != 0;
-    const auto& set = wide ? store.mode32 : store.mode16;
+    const BemoCalSet& set = CalSetOf(wide);
     // The scratch has one record per range and none per channel, so it is overwritten for each
     // channel just before that channel's CellRefresh. Refreshing after the loop would find only
     // the last channel's values.
-    for (int c = 0; c < (wide ? 32 : 16); ++c) {
+    for (int c = 0; c < BemoChannelCount(wide); ++c) {
         for (int s = 0; s < kBemoRanges; ++s) {
             Scratch(s)->offset = set[m][c][s].offset;
             Scratch(s)->gain = set[m][c][s].gain;
@@ -116,16 +169,17 @@
 
 void SetBemoChTable(int slot) {
     const bool wide = IsWideModule(slot);
-    ProgramItemTable(slot, wide ? 32 : 16, wide, TVK_Bemo_BuildTableItem, TVK_Bemo_SetTable,
-                     TVK_Bemo_SetAdcRate, BemoInput, BemoGainCode);
+    ProgramItemTable(slot, BemoChannelCount(wide), wide, TVK_Bemo_BuildTableItem,
+                     TVK_Bemo_SetTable, TVK_Bemo_SetAdcRate, BemoInput, BemoGainCode);
 }
 
 // Switches the channels to the calibration of the given mode without asking the driver, so the
-// store must have been filled by an earlier Refresh. With wide 0 only channels 0 to 15 are written
-// and 16 to 31 keep their values.
+// store must have been filled by an earlier Refresh: with the per-channel values, or with the
+// module-level ones while no per-channel read of the slot has succeeded. With wide 0 only channels
+// 0 to 15 are written and 16 to 31 keep their values.
 void CoeffExchange(int slot, int wide) {
-    const int count = wide ? 32 : 16;
-    const auto& set = wide ? g_programming.bemo_cal.mode32 : g_programming.bemo_cal.mode16;
+    const int count = BemoChannelCount(wide != 0);
+    const BemoCalSet& set = CalSetOf(wide != 0);
     for (int k = 0; k < count; ++k) {
         ChannelRecord& rec = Channel(slot, k);
         for (int r = 0; r < kBemoRanges; ++r) {
